In a tab control or page control without MultiLine, tabs that together need more room than the control is wide run past its right edge, where they can be neither read nor clicked. When the row is too long, narrow its tabs so they fit, taking the room from the widest ones first and stopping at a small minimum width that still shows a tab's picture. A shortened caption should end in an ellipsis. Rows that fit and MultiLine controls keep their tab widths. Changing a page's image index should update the tab widths as well.

`LayoutTabs` gives each tab its natural width, which is the caption's text width plus `kTabPadding`, and `FImages->Width() + 3` more when the tab has a picture. It places tabs from x = 2 onwards. The available width goes into `limit`, but the placing loop reads it only in a condition that starts with `FMultiLine`. With MultiLine off, nothing compares the row with the control, so x simply grows past the right edge.

Take a control with `FWidth` 289 and MultiLine off, so `limit` is 285. Eight tabs with a natural width of 100 each start at 2, 102, 202, 302 and so on. The third is cut at the edge, and the fourth and all later ones lie completely outside the control. The user cannot click those tabs, and nothing on screen says that they exist.

There are two obvious cures, scroll arrows and narrowing. Arrows need a scroll offset that lasts between paints, mouse handling for the arrows and a rule that brings the selected tab into view. That means new state in the class and a second coordinate system for `TabRect` and hit testing. Narrowing happens entirely inside the layout step: the stored rectangles come out smaller, and whatever reads them should follow without changes of its own. I choose narrowing.

Scaling every width by the same factor would be simple, but it cuts short captions that cost almost nothing to keep. I prefer a common upper bound: tabs below it keep their natural width, and wider ones come down to it. I also considered leaving the selected tab at full width. I reject that because each selection would then shift the other tabs, possibly under the pointer.

`NarrowToFit` finds that bound. The sum of the narrowed widths never falls as the bound rises, so a binary search for the largest bound that fits is safe. It works in whole pixels, so a few pixels at the end of the row can stay unused. With eight equal tabs and 283 pixels of room, the bound is 35 and the row is 280 wide, because 36 would need 288. The row then runs from 2 to 282, inside the control.

Mixed widths show why the widest go first. Natural widths of 100, 100, 60 and 40 add up to 300, so today the last tab ends at 302, beyond a control 289 wide. With the new layout the bound is 91, and the widths become 91, 91, 60 and 40, which add up to 282. The last tab ends at 284, and the two short captions are still complete.

The room passed in is `limit - 2`, because the row starts at x = 2 and the wrap test measures the right end of a tab against `limit`. A single row therefore stops at the same right border at which a MultiLine row wraps. A row that already fits returns from `NarrowToFit` before any width is written, so its tabs keep their natural sizes. The call is made only when `FMultiLine` is false, so wrapping works from the same widths as before.

Narrowing needs a lower bound, or a crowded strip would turn into slivers. I take 24 pixels, or the picture's width plus `kTabPadding` if that is more, since the picture is drawn 6 pixels in from the left and must not stick out of its tab. A tab that is naturally narrower than this keeps its natural width as its minimum. When even the minimum widths do not fit, the row still runs over: twenty captioned tabs at 24 pixels need 480. For that many tabs MultiLine is the sensible answer, and going narrower would make every tab unreadable.

Painting has to follow. `drawTab` centres the caption in the whole tab rectangle, which works only while the rectangle includes the padding. In a narrowed tab the caption would be cut at both ends and would run into the bevel. So I compare the space left for the caption with its text width plus `kTabPadding`. If the space is smaller, I take 3 pixels off each side and add `DT_END_ELLIPSIS`. Beside a picture the text area starts 3 pixels before the picture's right edge, so the same margin also keeps the two apart. A tab at its natural width passes the same rectangle and flags to `PaintText` as today.

`TTabSheet::SetImageIndex` needs attention too. It only calls `Invalidate` on the page control, although the width of a tab depends on whether it has a picture. A page that gets its first picture after the layout is made keeps a width measured without it. With narrowing this matters more, because a tab could be at a minimum that was computed for a caption alone. `TabsChanged` is the call meant for a layout that must be made again, so I use it here. The visible effect for callers is that tab widths follow the new index at once.

The layout now depends on the control's width in the single-row case as well. MultiLine wrapping already has that dependency, so a size change probably drops the cached layout already, but I still have to check this for a control that is resized before its window exists. Callers that take a rectangle from `TabRect` and hit-test a point 5 pixels inside it keep working, because a narrowed tab is at least 24 pixels wide.

A test should fill a single-row control with too many captions and check that the last `TabRect` ends within the control and that `IndexOfTabAt` finds that tab. It should also check that a short caption beside long ones keeps its width, that widening the control brings the natural widths back, and that a row that fits has the same rectangles with MultiLine on and off. For pages, giving a sheet a picture in a strip with spare room should widen its tab by the picture's width plus 3.

@@ -2,6 +2,7 @@
 // list of texts (TTabControl), and the page control with its pages (TPageControl,
 // TTabSheet). ComCtrls.h describes them.
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/TypInfo.h"
 #include "platform/ui/ComCtrls.h"
@@ -50,6 +51,39 @@
 
 constexpr Integer kTabPadding = 12; // text width + this is a tab's width
 constexpr Integer kLift = 2;        // the selected tab stands this much taller
+constexpr Integer kMinTabWidth = 24; // a tab is not narrowed below this
+constexpr Integer kCutMargin = 3;    // left free on both sides of a shortened caption
+
+// Narrows the tabs of one row to Room pixels together: the widest give way first, down to a
+// common width, and none goes below its entry in Least. A row that fits stays as it is.
+void NarrowToFit(std::vector<Integer>& Widths, const std::vector<Integer>& Least, Integer Room)
+{
+  auto narrowed = [&](std::size_t i, Integer cap) {
+    return std::max(Least[i], std::min(Widths[i], cap));
+  };
+  auto rowWidth = [&](Integer cap) {
+    Integer sum = 0;
+    for (std::size_t i = 0; i < Widths.size(); ++i)
+      sum += narrowed(i, cap);
+    return sum;
+  };
+  Integer high = 0;
+  for (Integer w : Widths)
+    high = std::max(high, w);
+  if (rowWidth(high) <= Room)
+    return;
+  // High is always too wide; low is the widest found to fit (0: the least widths).
+  Integer low = 0;
+  while (high - low > 1) {
+    Integer middle = (low + high) / 2;
+    if (rowWidth(middle) <= Room)
+      low = middle;
+    else
+      high = middle;
+  }
+  for (std::size_t i = 0; i < Widths.size(); ++i)
+    Widths[i] = narrowed(i, low);
+}
 
 } // namespace
 
@@ -119,7 +153,8 @@
 }
 
 // Tabs run from the left in rows as wide as the control (one row unless MultiLine); the row
-// holding the selected tab is the one next to the display area.
+// holding the selected tab is the one next to the display area. A single row too long for
+// the control has its tabs narrowed, the widest first, as far as their least widths allow.
 void TCustomTabControl::LayoutTabs()
 {
   if (FLayoutValid)
@@ -135,11 +170,23 @@
   Integer count = VisibleTabCount();
   FTabs.assign(static_cast<std::size_t>(count), TTabBox());
   Integer limit = std::max(FWidth - 4, 1);
+  std::vector<Integer> widths, least;
+  for (Integer i = 0; i < count; ++i) {
+    Integer w = c->TextWidth(VisibleTabCaption(i)) + kTabPadding;
+    Integer minimum = kMinTabWidth;
+    if (FImages && VisibleTabImage(i) >= 0) {
+      w += FImages->Width() + 3;
+      // The picture stays whole in a narrowed tab.
+      minimum = std::max(minimum, FImages->Width() + kTabPadding);
+    }
+    widths.push_back(w);
+    least.push_back(std::min(w, minimum));
+  }
+  if (!FMultiLine)
+    NarrowToFit(widths, least, limit - 2);
   Integer x = 2, row = 0;
   for (Integer i = 0; i < count; ++i) {
-    Integer w = c->TextWidth(VisibleTabCaption(i)) + kTabPadding;
-    if (FImages && VisibleTabImage(i) >= 0)
-      w += FImages->Width() + 3;
+    Integer w = widths[i];
     if (FMultiLine && x > 2 && x + w > limit) {
       x = 2;
       ++row;
@@ -233,7 +280,14 @@
     }
     if (isSelected)
       OffsetRect(text, 0, -1);
-    PaintText(c, VisibleTabCaption(i), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, FEnabled);
+    AnsiString caption = VisibleTabCaption(i);
+    Cardinal flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // In a narrowed tab the caption keeps clear of the edges and ends in an ellipsis.
+    if (text.Width() < c->TextWidth(caption) + kTabPadding) {
+      InflateRect(text, -kCutMargin, 0);
+      flags |= DT_END_ELLIPSIS;
+    }
+    PaintText(c, caption, text, flags, FEnabled);
     if (isSelected && Focused()) {
       TRect focus = FTabs[i].Rect;
       InflateRect(focus, -3, -3);
@@ -437,8 +491,9 @@
   if (Value == FImageIndex)
     return;
   FImageIndex = Value;
+  // The tab's width depends on whether it has a picture.
   if (FPageControl)
-    FPageControl->Invalidate();
+    FPageControl->TabsChanged();
 }
 
 void TTabSheet::Dispatch(TMessage& Message)
